The direct check of ota_build_envelope passes only null data and a non-empty trace id, so an envelope that threw away its caller's data would still satisfy it. Also check ota_build_envelope with real data and with an empty trace id, because outgoing messages rely on both.

The only direct check of ota_build_envelope calls it with "reqWifiInfo", trace id "123" and null data, and expects an empty object under data. That pins the fallback, but the fallback is also what a broken builder would produce. If the function always attached a fresh empty object, this check would stay green. The declared contract has two more parts: the data tree is taken over, and traceId appears only when it is not empty. Neither is checked on the envelope itself here.

The other builders probably go through the envelope, so their exact texts would likely catch some of these faults. The failure would then point at upgradeNotify or another message rather than at the shared function. Callers that use the envelope directly, as a reqWifiInfo message would, deserve a check that names the real culprit. I prefer two direct calls over more cases for the other builders, because the header states both rules for the envelope.

With a data object holding ssid "home" and channel 6 and trace id "123", the expected text ends in "data":{"ssid":"home","channel":6}. An envelope that ignored its argument would end in "data":{} and fail, whereas the present null-data call gives "data":{} either way. With an empty trace id and null data, the expected text is {"method":"reqWifiInfo","data":{}}. A builder that sent "traceId":"" would now fail on the envelope itself. Using two members also pins their order inside data.

Ownership needs some care. The envelope takes data over, also on failure, so the test must not delete the object after the call, or it would be freed twice. I assert that the object was created before filling it. Otherwise a failed allocation would reach the envelope as null, and the mismatch would look like lost data. The existing null-data expectation stays as it is, and the trace id case belongs with the upgradeNotify checks, next to the one that shows traceId present.

@@ -59,6 +59,10 @@
   EXPECT_EQ(print(ota_build_upgrade_notify("9", "v", 37)),
             "{\"method\":\"upgradeNotify\",\"traceId\":\"9\",\"data\":{\"firmName\":\"mcu\",\"firmVersion\":\"v\","
             "\"upgradeStatus\":37}}");
+  // The rule is the envelope's own, so it is checked there as well, without a message builder
+  // in between.
+  EXPECT_EQ(print(ota_build_envelope("reqWifiInfo", "", nullptr)),
+            "{\"method\":\"reqWifiInfo\",\"data\":{}}");
 }
 
 TEST(Report, ncp_requests) {
@@ -76,6 +80,17 @@
   // Null data must come out as an empty object, not as a missing member or a JSON null.
   EXPECT_EQ(print(ota_build_envelope("reqWifiInfo", "123", nullptr)),
             "{\"method\":\"reqWifiInfo\",\"traceId\":\"123\",\"data\":{}}");
+  // Data that is given must come out whole, with its members in the order they were added; the
+  // null case alone would also pass if the envelope always sent an empty object. The envelope
+  // takes the object over, so it is not deleted here.
+  cJSON *data = cJSON_CreateObject();
+  ASSERT_NE(data, nullptr);
+  cJSON_AddStringToObject(data, "ssid", "home");
+  cJSON_AddNumberToObject(data, "channel", 6);
+  EXPECT_EQ(print(ota_build_envelope("reqWifiInfo", "123", data)),
+            "{\"method\":\"reqWifiInfo\",\"traceId\":\"123\",\"data\":{\"ssid\":\"home\","
+            "\"channel\":6}}");
+
   char combined[256];
   // An unknown Wi-Fi version leaves the parentheses in place, so the text starts with "(".
   ota_combined_version("", "1.2.82", combined, sizeof combined);
